Encoding a picture as PNG currently does more work than the result needs. The encoder fills a memory stream, then a string of the same size is zeroed, and then every byte is copied into it. For the large pictures a view can produce, this means a redundant pass over the whole file and two complete copies of it in memory. Please have the finished PNG exist only once, with no whole-file copy after encoding. The encoded bytes and the handling of the caller's image must stay the same, and running out of memory midway must count as a failed encoding.

EncodePng sets two PNG options on its own wxImage, lets wxPNGHandler save into a wxMemoryOutputStream, and then turns that stream into the std::string it returns. The last step is the wasteful one. `std::string bytes(stream.GetSize(), '\0')` writes a zero into every byte, and `stream.CopyTo` then overwrites all of them. The stream lives until the function returns, so at that point the process holds the encoded file twice.

The cause is that the encoder's destination is not the one the caller wants. The handler only needs some wxOutputStream, while WritePicture needs a std::string for WriteFileAtomically. If the stream appends to the string directly, the conversion disappears. I therefore add a small private class, StringAppender, which derives from wxOutputStream, holds a reference to a string and overrides OnSysWrite. EncodePng declares the empty string first, attaches the stream to it and returns the string once the handler has finished.

I considered keeping wxMemoryOutputStream and constructing the string from its buffer. That would avoid the zero fill, but it would still copy the whole file and still hold two copies. Changing what EncodePng returns is no option either, because the tests and WritePicture take a std::string. Lowering the compression level would probably save more time, but it would change the exported bytes, and this work should not do that. Most of the encoding time probably goes into compression in any case, so I expect a modest saving that grows with the size of the file.

Take a picture whose PNG comes to 1,000,000 bytes. Under the present lines, the stream collects 1,000,000 bytes, the constructor writes 1,000,000 zeros, and CopyTo writes 1,000,000 bytes over them. Under the new lines, the string receives the pieces as the encoder produces them, and nothing is left to do after SaveFile returns. The string does move its contents now and then as its capacity grows, but that growth is normally geometric, so the cost is spread over the appends. I do not reserve space in advance, because the compressed size cannot be known from the image dimensions.

A very small picture shows that the bytes come out the same. Every PNG starts with an 8-byte signature followed by a 25-byte header chunk, so after those the string holds 33 bytes, in the order in which they were written. The format puts each chunk's length before its data and its checksum after it, so the encoder can work strictly from front to back. An append-only stream that cannot seek is enough for that.

The delicate point is memory exhaustion. `append` reports it by throwing, and OnSysWrite is called from inside libpng, which is C code that an exception must not cross. OnSysWrite therefore catches std::exception, which covers both std::bad_alloc and std::length_error, sets `m_lasterror` to wxSTREAM_WRITE_ERROR and returns 0. The handler may not check for this itself, so EncodePng also tests `stream.IsOk()` after the save. A later, smaller piece could still fit after a failed one, but the error stays set, so a string with a gap in it is never returned.

That failure fits the existing contract. EncodePng returns an empty string, and WritePicture already answers an empty string with WriteStatus::WriteFailed before it touches the path. Its comment speaks only of the encoder failing, so I extend it to mention memory. The overview comment at the top should also say where the encoder writes. The include of wx/mstream.h gives way to wx/stream.h, and the catch clause needs the standard exception header. The two options still go on a copy, so the caller's image keeps its own.

A test should encode an image with known pixels, decode the returned string and compare the size and every pixel, once for plain RGB and once with an alpha channel. It should also check that the string begins with the PNG signature and ends with the 12-byte end chunk, which would expose a lost or misplaced piece. The out-of-memory path is hard to provoke reliably through EncodePng, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Each writer builds the full contents of its file in memory and then hands them to
  * WriteFileAtomically, whose status and leftover path come back in an ExportResult. WriteExport
- * chooses the writer by type: both mesh formats start from BuildSolid, a picture from EncodePng.
+ * chooses the writer by type: both mesh formats start from BuildSolid, a picture from EncodePng,
+ * whose encoder writes straight into the bytes to be saved.
  * An OBJ export writes two files in a fixed order, and FilesWrittenBeside takes the second name
  * from the same MaterialFileOf that WriteObj uses, so the two agree.
  */
@@ -11,7 +12,9 @@
 #include <wx/filename.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
+
+#include <exception>
 
 #include "editor/mesh_files.h"
 #include "editor/solid_mesh.h"
@@ -28,6 +31,36 @@
     return {name.fn_str()};
 #endif
 }
+
+// Appends whatever is written to it to a string of the caller's, so that an encoder leaves its
+// bytes where they are wanted. It cannot seek; a PNG is written from front to back.
+class StringAppender : public wxOutputStream
+{
+public:
+    explicit StringAppender(std::string& target) : m_target(target)
+    {
+    }
+
+protected:
+    // Called from inside libpng, which is C, so no exception may leave here. The error stays set,
+    // even if a later, smaller piece fits again.
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        try
+        {
+            m_target.append(static_cast<const char*>(buffer), size);
+        }
+        catch (const std::exception&)
+        {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        return size;
+    }
+
+private:
+    std::string& m_target;
+};
 } // namespace
 
 std::string EncodePng(const wxImage& image)
@@ -36,20 +69,20 @@
     wxImage picture = image;
     picture.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_COLOUR); // never grey or a palette
     picture.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
-    wxMemoryOutputStream stream;
+    std::string bytes;
+    StringAppender stream(bytes);
     wxPNGHandler handler;
-    if (!handler.SaveFile(&picture, stream, false))
+    // The handler may not notice a piece that found no memory; the stream remembers it.
+    if (!handler.SaveFile(&picture, stream, false) || !stream.IsOk())
         return {};
-    std::string bytes(stream.GetSize(), '\0');
-    stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
 
 ExportResult WritePicture(const wxString& path, const wxImage& image)
 {
     const std::string bytes = EncodePng(image);
-    // A PNG is never empty, so no bytes means the encoder failed; whatever is at the path stays
-    // untouched.
+    // A PNG is never empty, so no bytes means the encoder failed or ran out of memory; whatever is
+    // at the path stays untouched.
     if (bytes.empty())
         return {WriteStatus::WriteFailed, path, {}};
     ExportResult result{WriteStatus::Ok, path, {}};
